The TCP page tests leave open which peer the listening server serves when more than one is connected. The long hex send runs with a single peer, so a server that also sent those bytes to other peers would still pass. The two-peer test keeps both peers connected, so it does not show who is served after one of them leaves. Please cover three things in hex mode: the operator's send reaches only the first connection, bytes written just before a hang-up are logged or discarded according to who sent them, and the longest-connected remaining peer is served afterwards, ahead of a newcomer.

The server endpoint makes a clear promise about several peers. Connections are kept in the order they were accepted, sends go to the first one, and in the hex read mode only the first one is read while the bytes of the others are counted as discarded. A GPRS instrument may drop its line and call in again, so the order of connections can change while the window runs. The tests should pin down that promise where it matters to an operator.

Today serverSendsLongHexWhole connects one peer, waits until the link counts it, sends 3000 bytes and compares what that peer received. With one peer, an endpoint that wrote to its first connection and an endpoint that wrote to every connection give the same result. The test therefore proves that the text goes out whole, but says nothing about where it goes.

otherPeersShownOnlyAsText does connect two peers, and it waits for the count to reach 1 and then 2, so the accept order is fixed. It compares what is logged and what is discarded while both are connected. For the second peer's "ZZZZ" in hex mode, it expects 4 discarded bytes and no trace in Memo5. Neither peer leaves in that comparison, so the handover from one first connection to the next is not exercised there.

I want a bystander in the long send rather than a separate send test. The send already has the awkward 3000-byte text with a dot in it, and a second copy of that setup would add nothing. The bystander must be second for certain, so I wait until the server counts the original peer before the bystander connects. waitForConnected on the peer only shows that the peer's own side is up, while the accept happens later in the window's event loop.

Showing that nothing arrived at the bystander needs a definite end point, because bytesAvailable being 0 right after the click could only mean that the bytes are still on their way. A fixed sleep would be slow and still arbitrary. Switching listening off closes every connection, so the test waits until the bystander's socket is unconnected and then looks at what it holds. Anything the server had sent it earlier would normally be delivered ahead of the close. The same step also checks that both peers are dropped and that the connection count falls to 0.

For hang-ups there are two separate questions, so I write two tests over the same pair of rows, one where the first connection leaves and one where the second does. The first question is what becomes of bytes written immediately before the hang-up. The endpoint declares that a connection whose peer has gone is still raised until its data is read, and that this data is read or thrown away depending on whether it was the first one.

A short message would be a weak probe, because one read could take it whole before the hang-up is even noticed. The terminal's hex read takes at most ServerHexReadBytes, which is 1501, so I send twice that plus one, or 3003 bytes. That needs at least three reads on separate turns of the event loop. When the first connection leaves, the receive tap must collect all 3003 bytes in order and discardedBytes must stay 0. When the second leaves, the tap must collect nothing and discardedBytes must be 3003.

I collect through the link's receive tap instead of parsing Memo5, because each read probably adds its own stamp line to the log, and the number of reads is not something I want to fix. The wait ends when collected plus discarded bytes reach the total, which holds in both rows. A wrong split then shows up in the comparisons that follow rather than as a time-out.

The byte pattern needs a little care. Hex reads whose trailing sum matches are treated as possible uploads, and an upload packet begins with 0x31. Using i % 40 keeps every byte below 0x31, so no piece of the 3003 bytes can look like the start of an upload, wherever the reads happen to split. The pattern still changes from byte to byte, so lost or reordered bytes would be noticed.

The second question is who is served next. One peer leaves, a newcomer joins, and firstConnection must then be the peer that stayed. I compare the peer port of the server's socket with the local port of the staying socket, which identifies the connection directly. When the first peer leaves, the second has to move up; when the second leaves, the first has to keep its place.

Identity alone would not show that the reads follow it, so bytes go through as well. The newcomer writes "ZZZZ", which must raise discardedBytes to 4. The staying peer then writes "YYYY", which must appear in Memo5 as hex, while the hex of "ZZZZ" must not. Waiting for the discard before the second write keeps the two events apart, and checking the count again at the end shows that none of the staying peer's bytes were thrown away.

I limit these tests to hex mode. In text mode whoever sends is shown, so being first does not decide whether a peer's bytes reach the log. What text mode does with the remaining data of a second peer that has already gone would still have to be checked in the endpoint, and I do not want to state an expectation there. I also leave out a send to the peer that moved up, since the link's own count of the connection after a hang-up is a separate matter.

All of these tests need a peer that is known to be the nth connection, so a small helper connects a socket and waits until both its own state is connected and the server's count equals the given number. otherPeersShownOnlyAsText can use it with 1 and 2, which keeps the same counts it waits for now and also requires the peer's side to be up. That test no longer needs the port itself, so it can check directly that listening started.

That last point makes the comment in listenOnFreePort wrong, because it names serverHexRead and listeningSwitch as the callers that check for 0. I reword it so that it does not list callers and cannot go stale in the same way again. The opening comment of the file should mention the new subject too. Nothing in the program itself has to change, since each expectation follows from what the endpoint and the terminal already declare.

@@ -1,6 +1,7 @@
 // The TCP page of the window over loopback: the server's three read modes, the client, the
 // link's TCP transport against the simulated instrument in both roles, GPRS uploads into the
-// history table, and a flood from peers that are not the instrument, thrown away unread.
+// history table, peers that hang up or join while another one is served, and a flood from peers
+// that are not the instrument, thrown away unread.
 
 #include "../support/process_status.h"
 #include "codec/checksums.h"
@@ -69,9 +70,22 @@
     // second call would switch it off again and return 0.
     w.gprsPage->terminal->Edit1->setText(QStringLiteral("0"));
     w.gprsPage->terminal->Button33Click();
-    // Returns 0 when listening did not start. serverHexRead and listeningSwitch check for that;
-    // the other callers go on and fail later at the connect.
+    // Returns 0 when listening did not start. A caller that does not check for that goes on and
+    // fails later at the connect.
     return w.ServerSocket1->isListening() ? w.ServerSocket1->port() : 0;
+}
+
+// Connects peer to the listening server and waits until it is the server's nth connection.
+bool connectPeer(TForm1& w, QTcpSocket& peer, int nth) {
+    peer.connectToHost(QHostAddress::LocalHost, w.ServerSocket1->port());
+    // The peer's side is up before the server has accepted it, so the wait needs the server's
+    // count too. Peers connected one after the other this way are accepted in that order.
+    return QTest::qWaitFor(
+        [&] {
+            return peer.state() == QAbstractSocket::ConnectedState &&
+                   w.ServerSocket1->connectionCount() == nth;
+        },
+        WaitMs);
 }
 
 bool connectClientTo(TForm1& w, quint16 port) {
@@ -165,6 +179,10 @@
     void uploadsAppendToTable();
     void otherPeersShownOnlyAsText_data();
     void otherPeersShownOnlyAsText();
+    void lastBytesAfterHangUp_data();
+    void lastBytesAfterHangUp();
+    void servedPeerAfterHangUp_data();
+    void servedPeerAfterHangUp();
     void floodIsThrownAwayAndInstrumentServed();
 };
 
@@ -251,6 +269,10 @@
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(peer.waitForConnected(WaitMs));
+    // A second peer listens in. It joins only once the server has accepted the first one.
+    QTRY_COMPARE_WITH_TIMEOUT(w->ServerSocket1->connectionCount(), 1, WaitMs);
+    QTcpSocket bystander;
+    QVERIFY(connectPeer(*w, bystander, 2));
     // Button32 sends on the link's TCP transport, so the link must count the connection first.
     QTRY_COMPARE_WITH_TIMEOUT(w->link->state().tcpConnected, 1, WaitMs);
     QByteArray bytes(3000, '\0');
@@ -266,6 +288,14 @@
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(peer.bytesAvailable(), bytes.size(), WaitMs);
     QCOMPARE(peer.readAll(), bytes);
+
+    // Switching listening off closes both connections. Bytes sent to the bystander would have
+    // reached it ahead of the close, so once it is disconnected the check is final.
+    w->gprsPage->terminal->Button33Click();
+    QTRY_COMPARE_WITH_TIMEOUT(bystander.state(), QAbstractSocket::UnconnectedState, WaitMs);
+    QCOMPARE(bystander.bytesAvailable(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w->ServerSocket1->connectionCount(), 0, WaitMs);
 }
 
 void TestTcpPage::listeningSwitch() {
@@ -557,13 +587,11 @@
     auto w = makeWindow();
     // CheckBox2 picks the server's read mode: hex when checked, text otherwise.
     w->gprsPage->terminal->CheckBox2->setChecked(hex);
-    const quint16 port = listenOnFreePort(*w);
+    QVERIFY(listenOnFreePort(*w) != 0);
     QTcpSocket first, second;
-    first.connectToHost(QHostAddress::LocalHost, port);
     // Waiting for each accept in turn fixes which socket the server takes as its first connection.
-    QTRY_COMPARE_WITH_TIMEOUT(w->ServerSocket1->connectionCount(), 1, WaitMs);
-    second.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE_WITH_TIMEOUT(w->ServerSocket1->connectionCount(), 2, WaitMs);
+    QVERIFY(connectPeer(*w, first, 1));
+    QVERIFY(connectPeer(*w, second, 2));
     // The log shows each peer's bytes as the read mode has it: hex digits or the text itself.
     const auto shownAs = [hex](const QByteArray& bytes) {
         return hex ? QString::fromLatin1(aBytesToHex(bytes)) : QString::fromLatin1(bytes);
@@ -581,6 +609,77 @@
     // mode they are logged and none are discarded.
     QCOMPARE(w->gprsPage->terminal->Memo5->toPlainText().contains(shownAs(fromSecond)), !hex);
     QCOMPARE(w->ServerSocket1->discardedBytes(), hex ? fromSecond.size() : 0);
+}
+
+void TestTcpPage::lastBytesAfterHangUp_data() {
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("first connection leaves") << true;
+    QTest::newRow("second connection leaves") << false;
+}
+
+void TestTcpPage::lastBytesAfterHangUp() {
+    QFETCH(bool, firstLeaves);
+    auto w = makeWindow();
+    w->gprsPage->terminal->CheckBox2->setChecked(true);
+    QVERIFY(listenOnFreePort(*w) != 0);
+    QByteArray shown;
+    w->link->addReceiveTap(w.get(), [&](LinkSource source, QByteArrayView bytes) {
+        if (source == LinkSource::TcpServer)
+            shown += bytes.toByteArray();
+    });
+    QTcpSocket first, second;
+    QVERIFY(connectPeer(*w, first, 1));
+    QVERIFY(connectPeer(*w, second, 2));
+
+    // More than two reads take, so data still waits when the hang-up is noticed. Every byte is
+    // below 0x31, which begins an upload packet, so no piece can pass for one.
+    QByteArray bytes(2 * TcpTerminal::ServerHexReadBytes + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 40);
+    QTcpSocket& leaving = firstLeaves ? first : second;
+    leaving.write(bytes);
+    leaving.disconnectFromHost(); // closes once the bytes are written
+    QTRY_COMPARE_WITH_TIMEOUT(w->ServerSocket1->discardedBytes() + shown.size(), bytes.size(), WaitMs);
+    // The first connection's bytes are read to the last one, the other's are all thrown away.
+    QCOMPARE(shown, firstLeaves ? bytes : QByteArray());
+    QCOMPARE(w->ServerSocket1->discardedBytes(), firstLeaves ? 0 : bytes.size());
+    QTRY_COMPARE_WITH_TIMEOUT(w->ServerSocket1->connectionCount(), 1, WaitMs);
+}
+
+void TestTcpPage::servedPeerAfterHangUp_data() {
+    lastBytesAfterHangUp_data(); // the same two rows
+}
+
+void TestTcpPage::servedPeerAfterHangUp() {
+    QFETCH(bool, firstLeaves);
+    auto w = makeWindow();
+    TcpTerminal& page = *w->gprsPage->terminal;
+    page.CheckBox2->setChecked(true);
+    QVERIFY(listenOnFreePort(*w) != 0);
+    QTcpSocket first, second, newcomer;
+    QVERIFY(connectPeer(*w, first, 1));
+    QVERIFY(connectPeer(*w, second, 2));
+    QTcpSocket& leaving = firstLeaves ? first : second;
+    QTcpSocket& staying = firstLeaves ? second : first;
+    leaving.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(w->ServerSocket1->connectionCount(), 1, WaitMs);
+
+    // The peer that stayed is the first connection now, and a newcomer queues up behind it.
+    QVERIFY(connectPeer(*w, newcomer, 2));
+    QTcpSocket* served = w->ServerSocket1->firstConnection();
+    QVERIFY(served != nullptr);
+    QCOMPARE(served->peerPort(), staying.localPort());
+
+    // The reads follow the same order: the newcomer is thrown away, the one that stayed is logged.
+    const QByteArray fromNewcomer("ZZZZ");
+    const QByteArray fromStaying("YYYY");
+    newcomer.write(fromNewcomer);
+    QTRY_COMPARE_WITH_TIMEOUT(w->ServerSocket1->discardedBytes(), fromNewcomer.size(), WaitMs);
+    staying.write(fromStaying);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        page.Memo5->toPlainText().contains(QString::fromLatin1(aBytesToHex(fromStaying))), WaitMs);
+    QVERIFY(!page.Memo5->toPlainText().contains(QString::fromLatin1(aBytesToHex(fromNewcomer))));
+    QCOMPARE(w->ServerSocket1->discardedBytes(), fromNewcomer.size());
 }
 
 void TestTcpPage::floodIsThrownAwayAndInstrumentServed() {
